The present step and the 32-bit copy step are each written out twice in the media benchmarks: once where they are measured alone (`PresentFrames`, `BM_CopyXrgbFrame`) and again in `BM_PresentAgainstCopy`. The copy's buffers and the "no video" skip are repeated too. If one copy of a step changes and the other does not, the ratio benchmark silently measures different work from the stand-alone ones, and their figures can no longer be compared. Please have each step, the buffer setup and the skip stated once and shared. What is measured, the order of the timestamps and the skip message should stay as they are.

`BM_PresentAgainstCopy` exists to put a present and a plain copy into one loop, so that the ratio compares measurements of the same moments. That is only useful next to the stand-alone benchmarks if its two halves are the same work those benchmarks measure. Today this holds by repetition: the loop body spells out `platform::PresentFrame` followed by `DoNotOptimize(platform::FrontFrame())`, exactly as `PresentFrames` does, and then the `memcpy`, `DoNotOptimize` and `ClobberMemory` that `BM_CopyXrgbFrame` also spells out.

The setup is repeated in the same way. Both copy benchmarks build a source with `XrgbFrame(0x00123456)` and a target of `kXrgbBytes` at `bench::kTargetOffset`, and both present paths begin with the same check of `OpenVideoOnce()`, the same `SkipWithError("no video")` and a return. Nothing ties these pairs together, so a change to one of them compiles and runs without any hint that the other has been left behind.

The target offset shows how that would go wrong. `bench::kTargetOffset` is 2048 + 64, so both targets start 2112 bytes into a page, away from the place where the source's loads fall. Suppose someone tries an offset of 0 in `BM_CopyXrgbFrame` only. Under the present lines the stand-alone copy then writes to the start of a page while `BM_PresentAgainstCopy` still writes at 2112, and the two copy times describe different placements. With one shared definition of the buffers, the same experiment moves both targets together.

I therefore give each measured step one home. The present becomes a small function, `PresentOnce`, which takes the frame and contains the call and its `DoNotOptimize`. The copy becomes a struct, `XrgbCopy`, which holds the source and target buffers and has a `Run` that does the `memcpy` and the two barriers. The copy is a struct rather than a function because its buffers have to outlive the loop: allocating and filling them inside the timed step would measure the setup as well.

I considered folding the ratio benchmark and the stand-alone ones into a single loop with switches for the parts to run. That would put branches and clock reads into loops that have none today, and it would hide which timestamps surround which step. Sharing only the steps leaves each benchmark with its own visible loop, and `BM_PresentAgainstCopy` keeps its `Clock::now()` reads exactly around the present and around the copy.

The skip needs a little care, because `SkipWithError` does not leave the function by itself; the benchmark still has to return. So the helper, `OpenVideoOrSkip`, reports whether the video is open and marks the state as skipped when it is not, and the caller keeps its own `return`. When no video can be opened, both `PresentFrames` and `BM_PresentAgainstCopy` currently record "no video" and return before their loops. With the helper they record the same text and return at the same point. When the video does open, the helper returns true and the loop runs as before.

The barriers have to remain part of the measured steps. `DoNotOptimize(target.data())` together with `ClobberMemory()` keeps the compiler from discarding a copy whose result nobody reads, so both stay directly behind the `memcpy` in `Run`. Likewise the front frame is still passed to `DoNotOptimize` straight after the present. The order of operations between the first and the last timestamp is therefore the same as now.

Moving the steps behind a call could in principle add a function call to each iteration. The helpers are tiny and sit in the same file as the loops, so an optimised build will probably inline them. Even if it did not, one call is negligible beside a copy of 1.2 MB or a full palette conversion, and the stand-alone and combined benchmarks would now share that cost equally.

The struct's members are initialised in place. `source` stays const, and since it has its own initialiser, a plain `XrgbCopy peer;` is valid. `target` is initialised with braces, which selects the same `AlignedBytes` constructor with size and offset as the parentheses do today. I name the object `peer` in both benchmarks because `BM_PresentAgainstCopy` already has a `double copy` that accumulates the copy time. The source is still declared before the target, so the two buffers are allocated in the same order.

There is no separate test to write for this, since the benchmarks are themselves the program. What is worth checking is that the file builds without new warnings, that the same benchmarks still run on the dummy driver, and that their times agree with a run from before within the usual noise. A run with a video driver that cannot be opened should still show the present benchmarks as skipped with "no video", while `BM_CopyXrgbFrame`, which never asks for the video, should still report its copy.

@@ -45,6 +45,17 @@
     return open;
 }
 
+// Opens the video for a benchmark; false, with the benchmark marked as skipped, when there
+// is none.
+bool OpenVideoOrSkip(benchmark::State& state)
+{
+    if (OpenVideoOnce()) {
+        return true;
+    }
+    state.SkipWithError("no video");
+    return false;
+}
+
 // "video driver / renderer", for the label of the present benchmarks.
 std::string DriverLabel()
 {
@@ -79,15 +90,20 @@
     return frame;
 }
 
+// The present step, the same work wherever it is measured.
+void PresentOnce(const std::vector<uint8_t>& frame)
+{
+    platform::PresentFrame(frame.data(), platform::kVideoWidth);
+    benchmark::DoNotOptimize(platform::FrontFrame());
+}
+
 void PresentFrames(benchmark::State& state, const std::vector<uint8_t>& frame)
 {
-    if (!OpenVideoOnce()) {
-        state.SkipWithError("no video");
+    if (!OpenVideoOrSkip(state)) {
         return;
     }
     for (auto _ : state) {
-        platform::PresentFrame(frame.data(), platform::kVideoWidth);
-        benchmark::DoNotOptimize(platform::FrontFrame());
+        PresentOnce(frame);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kXrgbBytes));
     state.SetLabel(DriverLabel());
@@ -115,15 +131,25 @@
     return bytes;
 }
 
-void BM_CopyXrgbFrame(benchmark::State& state)
-{
+// The copy step, the same work wherever it is measured, with the buffers it runs on.
+struct XrgbCopy {
     const bench::AlignedBytes source = XrgbFrame(0x00123456);
-    bench::AlignedBytes target(kXrgbBytes, bench::kTargetOffset);
-    for (auto _ : state) {
+    bench::AlignedBytes target{kXrgbBytes, bench::kTargetOffset};
+
+    void Run()
+    {
         std::memcpy(target.data(), source.data(), kXrgbBytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+};
+
+void BM_CopyXrgbFrame(benchmark::State& state)
+{
+    XrgbCopy peer;
+    for (auto _ : state) {
+        peer.Run();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kXrgbBytes));
 }
 BENCHMARK(BM_CopyXrgbFrame);
@@ -131,24 +157,19 @@
 // Both in one loop, so the ratio compares measurements of the same moments.
 void BM_PresentAgainstCopy(benchmark::State& state)
 {
-    if (!OpenVideoOnce()) {
-        state.SkipWithError("no video");
+    if (!OpenVideoOrSkip(state)) {
         return;
     }
     using Clock = std::chrono::steady_clock;
     const std::vector<uint8_t> frame = Frame();
-    const bench::AlignedBytes source = XrgbFrame(0x00123456);
-    bench::AlignedBytes target(kXrgbBytes, bench::kTargetOffset);
+    XrgbCopy peer;
     double present = 0;
     double copy = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        platform::PresentFrame(frame.data(), platform::kVideoWidth);
-        benchmark::DoNotOptimize(platform::FrontFrame());
+        PresentOnce(frame);
         const auto t1 = Clock::now();
-        std::memcpy(target.data(), source.data(), kXrgbBytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        peer.Run();
         const auto t2 = Clock::now();
         present += std::chrono::duration<double, std::micro>(t1 - t0).count();
         copy += std::chrono::duration<double, std::micro>(t2 - t1).count();
